The drag test for the grid's in-place editor proves less than it appears to. The cases for refused drops inside the text expect unchanged text and an empty line edit, which is also the result when no drag starts. The test should fail in every case whose gesture does not become a real drag.

The cases only ever drag the first three characters, and only to the end of the text or out to the line edit. Please also cover text taken from the middle or end, drops at the front and onto the selection itself, and text dropped into the editor from the line edit, both allowed and refused.

The test walks a table of cases. Each one selects part of "abcdef" in the editor, drags it somewhere, and compares the editor's text and the neighbouring line edit's text with what the row expects. The owner's answer about changes can differ between the start of the drag and the drop, which is the behaviour under test.

The first weakness is in the refused cases. Take within_the_text_refused: the row expects "abcdef" in the editor and an empty line edit. If the press and move never turn into a drag, because the press misses the selection or the move is too short, the editor still holds "abcdef" and the line edit is still empty. The row passes although nothing was tested. The same holds for within_the_text_refused_once_dragging. The row out_refused does not have this problem, because it expects "abc" to arrive in the line edit.

So DragSelection has to report whether a drag was under way. Its own comment already says what distinguishes one: the window system's drag runs its own event loop, and the zero timer fires inside that loop. QThread::loopLevel counts the event loops running in a thread, and a plain processEvents call does not raise it. I record the level before the press and compare it inside the timer's callback. If no drag started, the callback runs from the plain event processing at the same level, and the function returns false.

I considered two other signals. One is to watch for a drag-enter event on the target, but a target that refuses the text may never be offered it, so a refused case could fail for the wrong reason. The other is to look for a QDrag object beneath the source widget. On X11 such an object can probably outlive its gesture, so a leftover from one row could vouch for the next. The loop level has neither problem and needs only one more Qt header.

The result is held in a local variable that the callback captures by reference. That is safe because the callback runs before the function returns: either inside the drag's loop, or at the latest in the processEvents call at the end. The other captures stay by value, as they are now. The test wraps the call in EXPECT_TRUE, so a lost drag is reported under the row's name and the text comparisons still run.

The second weakness is the narrow geometry. The selection is hard-wired to positions 0 to 3, the press to character 1, and a drop within the text to position 6. A move towards the front is a different situation, since the insertion point lies before the removed characters instead of after them. I put the selection's start and end and the drop position into the table, and press on the second character of the selection. That character is inside the selection for every row that selects editor text.

With the new columns, selecting 3 to 6 and dropping at 0 must give "defabc", and the same gesture refused must leave "abcdef". Selecting 2 to 4 and dropping on the line edit must leave "abef" and deliver "cd", where the present code can only take "abc" and leave "def". Dropping 0 to 3 at position 1, inside the selection itself, must give "abcdef" again: the characters are taken out and put back at the same place. This row catches text being lost or doubled, and it only means something because the drag is now known to have happened.

The third gap is the other direction. The editor also receives text from other controls, and the owner's refusal has to hold there too. Today the line edit is only ever a target. QLineEdit can be a source once setDragEnabled is on, and it offers its text as a copy, so it keeps that text whatever the editor answers. With "uvwxyz" dropped at position 6, the allowed row expects "abcdefuvwxyz" and the two refused rows expect "abcdef". All three expect the line edit to still hold "uvwxyz".

Pressing on the line edit raises a focus problem. By default a click gives it the focus, and the grid would then probably stop editing before the drop arrives. I set its focus policy to Qt::NoFocus, which leaves the focus in the grid for the whole gesture. The rows that drop onto the line edit do not depend on its focus, because a drop does not need it.

To keep the table readable, I avoid a flag for each direction. An empty editor selection means that the line edit's text is dragged, and a drop position of -1 means that the target is the line edit. The last column then holds the line edit's final text in all rows, including those where it is the source, so I rename it from copied to beside. DragSelection takes the source as a plain widget instead of the editor, which is all it needs to press and move on.

The press point in the line edit is as far from its left edge as "uv" is wide. Since all six characters are selected, a few pixels of frame and margin still leave the point inside the selection. In the editor, the drop points keep using CharacterPoint. Position 0 lies before a wide letter, and for the drop onto the selection it does not matter whether position 1 or 2 is hit, because both are inside it.

The existing rows keep their names, permissions and expected texts, expressed as selection 0 to 3 with a drop at 6 or on the line edit. I leave out a row for a drop onto the line edit that is refused only once the drag is running, because what the editor should do at that point still has to be checked. Nothing outside the test changes, and the comments that describe dragging only out of the editor now cover both directions.

@@ -1,4 +1,4 @@
-// Text dragged with the mouse out of the grid's in-place editor, on a real X server: offscreen
+// Text dragged with the mouse out of and into the grid's in-place editor, on a real X server: offscreen
 // has no drags, and only the window system's drag knows its source, which is what makes the
 // text control move text (take it out of its place) rather than copy it.
 #include "app/grid/ex_grid_edit.h"
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <functional>
 
@@ -24,33 +25,42 @@
     return edit->cursorRect(cursor).center() + QPoint(2, 0);
 }
 
-// Presses the left button on the editor's selection and drags it onto a point of a widget as
-// the user does: the move past the start distance starts the window system's drag, whose own
-// event loop sees the rest of the gesture. `dragging` runs once the drag is under way.
-void DragSelection(TGridEdit* edit, const QPoint& from, QWidget* target, const QPoint& to,
+// Presses the left button on the selection of a source widget and drags it onto a point of a
+// target as the user does: the move past the start distance starts the window system's drag,
+// whose own event loop sees the rest of the gesture. `dragging` runs once the drag is under way.
+// False when no drag was: the rest of the gesture then ran outside any such loop.
+bool DragSelection(QWidget* source, const QPoint& from, QWidget* target, const QPoint& to,
                    const std::function<void()>& dragging)
 {
-    QWidget* viewport = edit->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    QTimer::singleShot(0, [=] {
+    const int levelBefore = QThread::currentThread()->loopLevel();
+    bool dragged = false;
+    QTest::mousePress(source, Qt::LeftButton, {}, from);
+    QTimer::singleShot(0, [=, &dragged] {
+        dragged = QThread::currentThread()->loopLevel() > levelBefore;
         dragging();
         QTest::mouseMove(target, to);
         QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     });
-    QTest::mouseMove(viewport, from + QPoint(QApplication::startDragDistance() + 3, 0));
+    QTest::mouseMove(source, from + QPoint(QApplication::startDragDistance() + 3, 0));
     QApplication::processEvents();
+    return dragged;
 }
 
 } // namespace
 
 // Refused changes are asked about before the drag starts and again before its drop: the
-// selected text is then copied, never taken out of the editor.
+// selected text is then copied, never taken out of the editor. Text dragged in from another
+// control is put into the editor only where changes are allowed, and stays in that control.
 TEST(GridEditDrag, SelectedTextMovesOnlyWhereTheOwnerAllowsChanges)
 {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
     auto* grid = new TGridView(&window);
     auto* other = new QLineEdit(&window);
+    // Its text can be dragged too; a press on it must not take the focus, which would end the
+    // grid's editing before the drop.
+    other->setDragEnabled(true);
+    other->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(grid);
     layout->addWidget(other);
     AddColumns(*grid, {60, 120});
@@ -72,16 +82,24 @@
     struct Case {
         const char* name;
         bool allowedAtStart, allowedAtDrop;
-        bool intoOther;  // dropped on the line edit beside the grid, else after the editor's text
-        const char* edited;
-        const char* copied;
+        int start, end;      // the editor's selection, which is dragged; empty: the line edit's text is
+        int dropAt;          // the position in the editor's text; -1: the line edit beside the grid
+        const char* edited;  // the editor's text in the end
+        const char* beside;  // the line edit's text in the end
     };
     const Case cases[] = {
-        {"moved_within_the_text", true, true, false, "defabc", ""},
-        {"within_the_text_refused", false, false, false, "abcdef", ""},
-        {"within_the_text_refused_once_dragging", true, false, false, "abcdef", ""},
-        {"moved_out", true, true, true, "def", "abc"},
-        {"out_refused", false, false, true, "abcdef", "abc"},
+        {"moved_within_the_text", true, true, 0, 3, 6, "defabc", ""},
+        {"dropped_on_itself", true, true, 0, 3, 1, "abcdef", ""},
+        {"moved_to_the_front", true, true, 3, 6, 0, "defabc", ""},
+        {"to_the_front_refused", false, false, 3, 6, 0, "abcdef", ""},
+        {"within_the_text_refused", false, false, 0, 3, 6, "abcdef", ""},
+        {"within_the_text_refused_once_dragging", true, false, 0, 3, 6, "abcdef", ""},
+        {"moved_out", true, true, 0, 3, -1, "def", "abc"},
+        {"moved_out_of_the_middle", true, true, 2, 4, -1, "abef", "cd"},
+        {"out_refused", false, false, 0, 3, -1, "abcdef", "abc"},
+        {"dropped_in", true, true, 0, 0, 6, "abcdefuvwxyz", "uvwxyz"},
+        {"in_refused", false, false, 0, 0, 6, "abcdef", "uvwxyz"},
+        {"in_refused_once_dragging", true, false, 0, 0, 6, "abcdef", "uvwxyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,14 +112,23 @@
         ASSERT_TRUE(grid->Editing());
         TGridEdit* edit = grid->Edit();
         QTextCursor selection = edit->textCursor();
-        selection.setPosition(0);
-        selection.setPosition(3, QTextCursor::KeepAnchor);
+        selection.setPosition(c.start);
+        selection.setPosition(c.end, QTextCursor::KeepAnchor);
         edit->setTextCursor(selection);
-        QWidget* target = c.intoOther ? static_cast<QWidget*>(other) : edit->viewport();
-        const QPoint to = c.intoOther ? other->rect().center() : CharacterPoint(edit, 6);
-        DragSelection(edit, CharacterPoint(edit, 1), target, to, [&] { canModify = c.allowedAtDrop; });
+        QWidget* source = edit->viewport();
+        QPoint from = CharacterPoint(edit, c.start + 1);
+        if (c.start == c.end) {
+            other->setText(QStringLiteral("uvwxyz"));
+            other->selectAll();
+            source = other;
+            from = QPoint(other->fontMetrics().horizontalAdvance(QStringLiteral("uv")), other->rect().center().y());
+        }
+        QWidget* target = c.dropAt < 0 ? static_cast<QWidget*>(other) : edit->viewport();
+        const QPoint to = c.dropAt < 0 ? other->rect().center() : CharacterPoint(edit, c.dropAt);
+        // Without a drag the texts stay as they are, which a refused case could not tell.
+        EXPECT_TRUE(DragSelection(source, from, target, to, [&] { canModify = c.allowedAtDrop; }));
         EXPECT_EQ(edit->toPlainText().toStdString(), c.edited);
-        EXPECT_EQ(other->text().toStdString(), c.copied);
+        EXPECT_EQ(other->text().toStdString(), c.beside);
         grid->SetEditing(false);
         EXPECT_EQ(cell.toStdString(), c.edited);
     }
